A request for deletion at restart can report success and still be lost. This happens when a deletion pass takes the list while the request is being written. It also happens when an earlier request was only partly written, because the next one then runs into its remains. A pass that fails to read the list, or dies while reading it, loses the requests too.

Make successful requests survive these cases. A list that cannot be read to its end should stay for a later pass, with nothing deleted. Requests and passes may wait briefly for each other, and a request that cannot get exclusive use of the list should fail with the system's error text. The record format must not change.

The list is a plain file that two parties touch: append_record adds a record at its end, and run_pending_deletions takes the whole file away and works through it. Today the pass renames the list to a name ending in its process id, reads that file, unlinks it and then walks the records. The comment there says that requests made during the pass wait for the next one instead of being lost. That holds only for a request that opens the list after the rename.

A request that opens the list before the rename is the first problem. It holds a descriptor to the file, not to the path. If the pass then renames, reads to the end and unlinks before the request reaches its write, the record goes into a file that no longer has a name. The write returns the full size, append_record returns success, and the record disappears when the descriptor closes. O_APPEND keeps two appends from overwriting each other, but it does nothing against this.

The second problem is a short write. append_record reports EIO when fewer bytes are written than the record holds, but the bytes that did arrive stay in the file without their terminating NUL. Say the list ends in "8 1 500 1700 5 /tmp/a", the remains of a request for /tmp/app, and the next request appends "8 1 501 1700 9 /tmp/b" with its NUL. The loop in the pass splits on NUL only, so it sees one record whose path is "/tmp/a8 1 501 1700 9 /tmp/b". No such file exists in any ordinary case, so /tmp/b stays although its request succeeded, and the pass answers 0.

The third problem is in how the pass takes the list. It unlinks the renamed file whether or not open worked and whether or not read stopped because of an error, so unread requests are thrown away. If the process dies between the rename and the unlink, the records sit under a name with an old process id, and a later pass looks only at the normal path.

All three come from changing the list without exclusive use of it, or without checking its state first. I use flock on the list file itself, taken by both the request and the pass. A separate lock file would also work, but it would leave one more file in the user's configuration folder. Keeping the rename and adding a lock only around the write is not enough, because a request could still obtain the lock on a file that the pass has already taken away.

That last point decides the shape of open_locked. After flock succeeds, it calls fstat and looks at st_nlink. If the count is 0, a pass removed the file while this caller was waiting, so it closes the descriptor and opens the path again. A request passes O_CREAT and therefore gets a new list. A second pass does not, so it gets ENOENT and answers 0, which keeps two simultaneous passes from working through the same records. An flock interrupted by a signal is repeated, and for any other error errno is preserved across close so that append_record can report the system's text.

With the lock held, the rename has no purpose. The pass reads the list at its normal path and unlinks it only if the last read returned 0, meaning the end of the file. On a read error or a failed unlink it answers 0 and the list stays where it is. If the process dies while reading, the kernel releases the lock and the list is still in place. The descriptor is closed before the deletions start, so requests do not wait for those. Entries are still forgotten once the list is unlinked, so a crash during the deletions themselves loses the rest, as it does today.

For the cut-short record, the request checks the last byte of the list while it holds the lock. If that byte is not NUL, it puts one in front of its own record. In the example above, the pass then sees "8 1 500 1700 5 /tmp/a" and "8 1 501 1700 9 /tmp/b" separately. The first should fail the identity comparison, since inode 500 belongs to /tmp/app, and the second is deleted, so the answer is 1. I prefer this to truncating after a short write, because it also covers a writer that died before it could clean up. The check needs read access, so the list is opened with O_RDWR.

The cost is that a request now fails on a file system that refuses flock. That is tolerable, because the interface says that every caller ignores a failure and that nothing relies on these deletions. The wait should be short, since the lock covers only one small append or one read of the list.

A test should write an unterminated record into the list, schedule a real file, and expect the pass to answer 1 with the file gone. Another can hold the lock on the list, start a request in a second thread, unlink the list and release the lock, then expect the next pass to delete the requested file. The list should also still be absent after a successful pass, and a second pass should answer 0.

@@ -5,13 +5,15 @@
 // numbers) and its path, ended by a NUL, since a path may hold any other
 // byte. The identity makes the pass delete only what was recorded: a new file
 // or folder at the same path (a fresh deployment of the same version) is not
-// the one the program asked about.
+// the one the program asked about. Requests and passes lock the list while
+// they work on it, so neither loses what the other does.
 //
 // The host never restarts into a deletion pass; run_pending_deletions is the
 // pass, and the uninstaller calls it when it starts.
 #include "platform/delayed_deletion.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +56,44 @@
 
 constexpr int identity_fields = 5;
 
-Outcome<void> append_record(const fs::path& list, std::string_view record) {
+// Opens the list and waits for its lock, which closing the descriptor gives
+// up. A pass may have removed the list during the wait; the lock is then on a
+// file without a name, and the path is opened afresh. Answers -1 with errno
+// set when the list cannot be opened or locked.
+int open_locked(const fs::path& list, int flags) {
+  for (;;) {
+    const int fd = ::open(list.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int lock_error = errno;
+      ::close(fd);
+      errno = lock_error;
+      return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Whether the list stops inside a record: its last byte is not a NUL.
+bool ends_mid_record(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\0';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\0';
+}
+
+Outcome<void> append_record(const fs::path& list, std::string record) {
   std::error_code error;
   fs::create_directories(list.parent_path(), error);
   if (error) return fail(system_error_text(error));
-  const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = open_locked(list, O_CREAT | O_APPEND);
   if (fd < 0) return fail(host::last_errno_text());
-  // One write of a small record: appends of two processes never interleave.
+  // An earlier write that was cut short left no NUL; ended here, its record
+  // cannot swallow this one.
+  if (ends_mid_record(fd)) record.insert(record.begin(), '\0');
   const ssize_t written = ::write(fd, record.data(), record.size());
   const int write_error = errno;
   ::close(fd);
@@ -109,27 +142,24 @@
 std::uint64_t run_pending_deletions() {
   const auto list = list_file();
   if (!list) return 0;
-  // Taken out of the way first, so requests made during the pass wait for
-  // the next one instead of being lost.
-  fs::path taken = *list;
-  taken += fmt::format(".{}", ::getpid());
-  if (::rename(list->c_str(), taken.c_str()) != 0) return 0;
-
+  // Read and removed under the lock, so a request is either in this pass or
+  // in a new list for the next one.
+  const int fd = open_locked(*list, 0);
+  if (fd < 0) return 0;
   std::string records;
-  const int fd = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) records.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-  }
-  ::unlink(taken.c_str());
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) records.append(buffer, static_cast<std::size_t>(got));
+  // A list that could not be read to its end stays for a later pass.
+  const bool taken = got == 0 && ::unlink(list->c_str()) == 0;
+  ::close(fd);
+  if (!taken) return 0;
 
   std::uint64_t deleted = 0;
   std::string_view rest = records;
   while (!rest.empty()) {
     const auto end = rest.find('\0');
-    if (end == std::string_view::npos) break;  // a record cut short by a crash
+    if (end == std::string_view::npos) break;  // the last record was cut short
     if (delete_recorded(rest.substr(0, end))) ++deleted;
     rest.remove_prefix(end + 1);
   }
